RemoveStaleModuleFiles loses track of stale module files it has not finished with. If a stale file cannot be deleted, the rewritten module list drops its name, so no later run tries again and sources keep compiling against it. The name is likewise lost when an object that uses the module cannot be deleted, and when reading the old list fails partway.

Unfinished names should stay listed until the work succeeds, and an unreadable list should give -1 and stay untouched. Objects using a stale module should also go when its file is already missing. The result still counts only module files actually deleted.

The module list is the only memory RemoveStaleModuleFiles has of what earlier builds made. It reads the old list, compares each name with the current ones, removes the files that are no longer named, and then replaces the list. A name that leaves the list is never considered again. The list may therefore forget a name only when the work for that name is finished, and the present code does not ensure this.

The central fault is that the text of the new list is built from `named` before the old list is even opened. Nothing that happens while the old names are handled can influence it. Inside the loop, `unlink(absolute.c_str()) == 0` guards the bookkeeping for a successful removal, but a failed `unlink` has no branch at all. The code passes on to the next line as if the name had been dealt with.

Take an old list holding `modules/a.mod` and `modules/b.mod`, where only `modules/a.mod` is current and the module directory is temporarily not writable. Today the `unlink` of `b.mod` fails, `removed` stays 0, and the new text is just `modules/a.mod`. That differs from `old_text`, so the list is rewritten without `b.mod`. When the directory becomes writable again, the next call finds no mention of `b.mod`, and the file stays for good. A source that still says `use b` then compiles against it, where a clean build would report a missing module.

The same loss occurs one step later. RemoveObjectsOfUsers calls `unlink` on each object and ignores the result. If `b.mod` goes but the object of a source using `b` cannot be removed, that object remains, the list forgets `b`, and nothing prompts a recompile of the source on this account. The comment above the function states the aim, namely that the compiler should name the missing module, and in this case the aim is missed.

The third way to lose names is a read error. The loop stops when `getline` returns no more text, whether that is the end of the file or an error. The later test on `ferror` only prevents the early return, so after an error the function goes on to replace the list. Every stale name after the point of failure is then gone, although its file may still exist.

I want the new list to hold the current names plus the names that are not finished. The simplest way is to add unfinished names to `named` and build `text` after all removals have been tried. The set keeps the text sorted and free of repeats, and the list format stays one name per line. A separate retry file would be a second record to keep consistent with the first, and I see no need for one.

For the read error, I move the reading into a helper that collects the whole text and the names before anything is removed. It reports success only when `feof` is set and `ferror` is not, which also covers `getline` giving up for lack of memory. On failure the function returns -1 with the old list and the module files untouched. That matches what it already does when a list exists but cannot be opened. The driver treats a negative result as a module list still pending, so the value has a fitting meaning there.

Removal needs three outcomes rather than two: the file was removed, it was not there, or it is still there. I put this in a small function around `unlink` that looks at `errno`, with ENOENT and ENOTDIR both meaning that no such file exists. Only the third outcome keeps a name in the list. Without the distinction, a name whose file somebody had already deleted would be retried forever.

The middle outcome also matters for the objects. Suppose `b.mod` is removed on one run and the object of `main.f90`, which uses `b`, cannot be. The name `modules/b.mod` has to stay listed so that the object is tried again. On the next run `b.mod` no longer exists, so its `unlink` fails with ENOENT. If that case were skipped, as it is now, the object would never be retried. A missing stale file must therefore still lead to removing the objects of its users.

This changes one result that a caller can notice. When a stale module file has been deleted by hand, objects of sources that use the module are now removed, where today they stay. I think that is right, because those sources are in exactly the state the function exists to correct. The returned count does not include such a file, since `removed` grows only when an `unlink` of a module file succeeds.

RemoveObjectsOfUsers has to say which modules are unfinished, so it returns a set of module names. For each enabled file with an object it collects the modules that file uses, and if the object cannot be removed, all of those go into the set. An object whose absolute name cannot be formed counts as not removed as well. The caller keeps a map from each list name to its module name, because several files can stand for one module: `m.mod` and `m.smod` both give `m`, and both names should then stay.

Following the first example through the new code, the failed `unlink` puts `modules/b.mod` into `named`, the text equals `old_text`, and the function returns 0 without touching the list. Once the directory is writable, the next call removes `b.mod`, removes the objects of its users, writes a list with only `modules/a.mod`, and returns 1. In the second example the first run returns 1 and keeps both names. The next run finds the module file absent, removes the object, drops the name and returns 0.

Some behaviour should stay as it is. A listed name that IsRemovableModuleFile rejects, for example one outside the module directory, is still dropped, because the toolkit will not delete it however often it is asked. One cost remains: while a single object stubbornly resists removal, the other objects using that module are removed again on each run. They need the missing module anyway, so I accept that over tracking every object separately.

A test should avoid relying on permissions, since they do not stop a privileged user. A directory named `b.mod` inside the module directory makes `unlink` fail reliably, so a test can check that the name stays listed and the result is 0. It can then replace the directory with a regular file and expect 1 and a shorter list. The same trick with a directory in place of an object covers the second case. A third test should list a stale module whose file is missing and expect the user's object to go with a result of 0.

@@ -88,11 +88,35 @@
   return name + GetBaseName(project->filename) + ".modules";
 }
 
+// Reads the module list `in`: its whole text and the names on its lines
+// (empty lines left out). False when it could not be read to its end.
+bool ReadModuleList(FILE *in, std::string *text, std::vector<std::string> *names) {
+  char *line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, in)) > 0) {
+    text->append(line, static_cast<size_t>(length));
+    if (line[length - 1] == '\n') line[--length] = '\0';
+    if (length > 0) names->push_back(line);
+  }
+  free(line);
+  return feof(in) != 0 && ferror(in) == 0;
+}
+
 // `name` made absolute against the project directory.
 std::string Absolute(const Project *project, const std::string &name) {
   if (!name.empty() && name[0] == '/') return name;
   MallocText absolute(GetAbsoluteFileNameUsingProject(name.c_str(), project));
   return absolute != nullptr ? std::string(absolute.get()) : std::string();
+}
+
+// What became of a file that was to be removed: removed now, not there in
+// the first place, or still there because it could not be removed.
+enum Removal { FILE_REMOVED, FILE_ABSENT, FILE_KEPT };
+
+Removal TryRemove(const std::string &path) {
+  if (unlink(path.c_str()) == 0) return FILE_REMOVED;
+  return errno == ENOENT || errno == ENOTDIR ? FILE_ABSENT : FILE_KEPT;
 }
 
 // Whether the list's `name` is a module file the toolkit may remove: a
@@ -123,17 +147,22 @@
 // Removes the objects of the project's enabled sources that use one of
 // `modules`, so that they are compiled again: against a module file that
 // is gone, the compiler names the missing module, as a clean build would.
-void RemoveObjectsOfUsers(Project *project, const std::set<std::string> &modules) {
+// Returns those of `modules` that a source uses whose object could not be
+// removed.
+std::set<std::string> RemoveObjectsOfUsers(Project *project, const std::set<std::string> &modules) {
+  std::set<std::string> unfinished;
   // The objects as the makefile names them.
   for (const ViewFile &file : ReadObjectNames(project)) {
-    if (!file.enabled) continue;
-    bool uses = false;
+    if (!file.enabled || !file.has_object) continue;
+    std::vector<std::string> used;
     for (const std::string &module : modules)
-      if (IndexingIsModuleRequiredByFile(file.id, module.c_str()) == 1) uses = true;
-    if (!uses || !file.has_object) continue;
+      if (IndexingIsModuleRequiredByFile(file.id, module.c_str()) == 1) used.push_back(module);
+    if (used.empty()) continue;
     const std::string absolute = Absolute(project, file.object);
-    if (!absolute.empty()) unlink(absolute.c_str());
-  }
+    if (absolute.empty() || TryRemove(absolute) == FILE_KEPT)
+      unfinished.insert(used.begin(), used.end());
+  }
+  return unfinished;
 }
 
 }  // namespace
@@ -257,40 +286,51 @@
   MallocText build_directory(GetProjectAbsBuildDir(project));
   if (HostStatus(build_directory.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
 
+  // The names of the new list: the current ones and, added below, those of
+  // the old list whose removal is not finished.
   std::set<std::string> named;
   for (TextNode *node = current; node != nullptr; node = node->next)
     if (node->text != nullptr) named.insert(node->text);
 
+  // The old list is read whole before anything is removed: a list read in
+  // part would lose the names after the error.
+  std::string old_text;
+  std::vector<std::string> listed;
+  FilePtr old(HostOpenRegularFile(list.c_str()));
+  if (old == nullptr && HostLinkStatus(list.c_str(), &info) == 0) return -1;
+  if (old != nullptr && !ReadModuleList(old.get(), &old_text, &listed)) return -1;
+
+  int removed = 0;
+  std::map<std::string, std::string> gone;  // stale name without a file -> its module
+  for (const std::string &name : listed) {
+    if (named.count(name) != 0) continue;
+    const std::string absolute = Absolute(project, name);
+    if (!IsRemovableModuleFile(project, absolute)) continue;
+    const Removal removal = TryRemove(absolute);
+    if (removal == FILE_KEPT) {
+      named.insert(name);  // tried again next time
+      continue;
+    }
+    if (removal == FILE_REMOVED) removed++;
+    // A file that was gone already counts too: an earlier run may have
+    // removed it and failed on an object.
+    gone.emplace(name, ModuleNameOfFile(absolute));
+  }
+  if (!gone.empty()) {
+    std::set<std::string> modules;
+    for (const auto &entry : gone) modules.insert(entry.second);
+    const std::set<std::string> unfinished = RemoveObjectsOfUsers(project, modules);
+    for (const auto &entry : gone)
+      if (unfinished.count(entry.second) != 0) named.insert(entry.first);
+  }
+
   std::string text;
   for (const std::string &name : named)
     if (name.find('\n') == std::string::npos) text += name + "\n";
 
-  int removed = 0;
-  std::set<std::string> removed_modules;
-  std::string old_text;
-  FilePtr old(HostOpenRegularFile(list.c_str()));
-  if (old == nullptr && HostLinkStatus(list.c_str(), &info) == 0) return -1;
-  if (old != nullptr) {
-    char *line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, old.get())) > 0) {
-      old_text.append(line, static_cast<size_t>(length));
-      if (line[length - 1] == '\n') line[--length] = '\0';
-      if (length == 0 || named.count(line) != 0) continue;
-      const std::string absolute = Absolute(project, line);
-      if (IsRemovableModuleFile(project, absolute) && unlink(absolute.c_str()) == 0) {
-        removed_modules.insert(ModuleNameOfFile(absolute));
-        removed++;
-      }
-    }
-    free(line);
-    if (!removed_modules.empty()) RemoveObjectsOfUsers(project, removed_modules);
-  }
-
   // The new list replaces the old one whole; a list that says the same
   // stays as it is.
-  if (old != nullptr && !ferror(old.get()) && old_text == text) return removed;
+  if (old != nullptr && old_text == text) return removed;
   const std::string temporary = list + ".tmp";
   FilePtr out(fopen(temporary.c_str(), "w"));
   if (out == nullptr) return -1;
